The threaded picture test covers one way of starting the decoders: the main thread loads each picture and the first load readies SDL. Programs that build scenes on another thread call PrepareDecoders on the main thread first, and nothing here covers that order. The test also trusts a picture after looking at the alpha of one corner pixel, so damage elsewhere goes unnoticed.

Cover loading from a second thread after PrepareDecoders, with the same checks on SDL. In both cases, require each picture to have the same pixels as when its file is decoded alone.

DecodeAllAtOnceAndCheckSdl does two jobs in one function. It loads every picture and calls Prefetch on it, and then it judges the result: each texture must exist and have a nonzero alpha at pixel 0, 0, SDL_BuildAudioCVT must succeed, and on x86-64 SDL_HasSSE2 must still be true. The only test calls it once per round in a child process. The children have to be fresh, because the race at issue shows only when nothing has touched SDL before the decoders start.

That leaves one order of events covered, in which the main thread does the loading. texture.h says that the first load readies SDL, and that a program building scenes on another thread calls PrepareDecoders on the main thread first. That second order is a promise to callers, and it concerns the same SDL state that this test exists to protect. It therefore belongs here, under the same checks.

The picture check is also thinner than it looks. Suppose a picture decodes with a correct pixel at 0, 0 and a wrong one at 100, 100. GetPixel(0, 0).a is above 0, so decoded stays true, and the child exits with 0 if SDL itself is fine. For a test about many decoders running at the same time, a block of pixels mixed up in the middle of a picture is exactly the sort of damage worth catching. The present condition really only detects a texture that is missing or transparent at that corner.

For the comparison I need a reference. I could regenerate the values that went into the files and compare against those, but that would tie the test to every step of writing and reading a picture with alpha, on any image backend. What matters here is narrower: decoding at the same time as others must not change the result. So SameAsAlone loads the same file again without Prefetch and compares the two GetPixels blocks over the full kSide by kSide area. Pixel has an operator==, so comparing the two vectors is enough. In the example above, the blocks differ at 100, 100, same becomes false and the child exits with 1.

The place of this comparison matters. The loop over decoded reads a pixel from every texture, and that first use waits for any decoding under way. Once the loop ends with decoded still true, the prefetched pictures are finished, and the reloaded file really is decoded with nothing else running. The audio and SSE2 checks still come straight after that loop, before any extra decoding, so they look at SDL in the same state as today. Starting same from decoded also means that a null texture is never dereferenced.

The old alpha condition has to stay. texture.h says that a picture whose pixels fail to decode reads as transparent, so a file that fails both times would give two equal blocks of transparent pixels. The comparison alone would accept that, while the alpha condition rejects it. The two checks cover different failures, and the exit code needs both. Since same can only be true when decoded is, the final expression can test same, converts and features.

To share the checks between two ways of starting, I split the function. StartDecodingAll keeps the loading loop and returns the textures, and CheckPicturesAndSdl takes them and ends the process. DecodeAllAtOnceAndCheckSdl then simply chains the two, so the existing case starts its decoders as before. The new child, DecodeFromAnotherThreadAndCheckSdl, calls PrepareDecoders, runs StartDecodingAll on a std::thread, joins it and goes on to the same checks. The join gives the main thread a safe view of the textures vector, while the decodings themselves may still be under way at that point.

I use a single builder thread rather than several loading at once. The documented promise is about building on another thread, and whether LoadFile may be called from many threads at the same moment is a separate question that I would have to check first. I should also be honest about what this case pins down. Because the first load readies SDL as well, the case would not necessarily fail if PrepareDecoders did nothing. It does pin that the documented order ends with SDL and the pictures intact.

The body of the test can serve both cases if the child function becomes a parameter. Each child in a threadsafe death test runs the binary again for the test that started it, so a shared EXPECT_EXIT line inside CheckRounds is not ambiguous between the two tests. An ordinary function pointer is enough, and each round then calls child(folder).

Having two tests makes one old detail matter. The body reads kFolderVariable to decide whether it already has a folder, and it calls unsetenv only on its last line. If the ASSERT_EXIT around WritePictures fails, the function returns before that line. With one test this is harmless, but a second test would then find the variable, probably still naming a folder that TempFolder has removed, and fail for a misleading reason. Moving unsetenv into the TearDown of a small fixture fixes this, since TearDown runs after a fatal failure too. The suite and the existing test keep their names.

The comment at the top also needs care. It says how often this test failed without the main thread preparing SDL, and that observation belongs to the existing case only. I reword it to say the first test, and add a sentence on what the second one does. Apart from that, the comparison costs one more undisturbed decode per picture in each round, which seems a fair price for checking every pixel.

@@ -4,8 +4,9 @@
 //
 // The race only shows when nothing touched SDL before the decoders started, so the pictures
 // are written by one child process and each round runs in another, fresh one (threadsafe death
-// tests re-run this binary). Without the main thread preparing SDL first, three runs of this
-// test in four failed at least one round here.
+// tests re-run this binary). Without the main thread preparing SDL first, three runs of the
+// first test in four failed at least one round here. The second test calls PrepareDecoders and
+// then loads on another thread, as a program does that builds its scenes there.
 
 #include "tests/support/TempFolder.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace engine {
@@ -54,16 +56,32 @@
     std::_Exit(written ? 0 : 1);
 }
 
-// Exit 0 when every picture decoded and SDL still converts audio (which needs the CPU's
-// features) and, on x86-64 where SSE2 is always there, still reports it.
-[[noreturn]] void DecodeAllAtOnceAndCheckSdl(const std::filesystem::path& folder) {
-    std::vector<std::shared_ptr<Texture>> textures;
+using Textures = std::vector<std::shared_ptr<Texture>>;
+
+// Loads every picture and sets the workers decoding them all.
+Textures StartDecodingAll(const std::filesystem::path& folder) {
+    Textures textures;
     for (int i = 0; i < kPictures; ++i) {
         textures.push_back(Texture::LoadFile(PictureFile(folder, i)));
         if (textures.back()) {
             textures.back()->Prefetch();
         }
     }
+    return textures;
+}
+
+// True when the texture has the pixels its file gives when decoded with no other under way.
+bool SameAsAlone(const Texture& texture, const std::filesystem::path& file) {
+    const std::shared_ptr<Texture> alone = Texture::LoadFile(file);
+    return alone != nullptr &&
+           texture.GetPixels(0, 0, kSide, kSide) == alone->GetPixels(0, 0, kSide, kSide);
+}
+
+// Exit 0 when every picture decoded, to the pixels it has when decoded alone, and SDL still
+// converts audio (which needs the CPU's features) and, on x86-64 where SSE2 is always there,
+// still reports it.
+[[noreturn]] void CheckPicturesAndSdl(const std::filesystem::path& folder,
+                                      const Textures& textures) {
     bool decoded = true;
     for (const auto& texture : textures) {
         decoded = decoded && texture && texture->GetPixel(0, 0).a > 0;
@@ -76,10 +94,34 @@
 #else
     const bool features = true;
 #endif
-    std::_Exit(decoded && converts && features ? 0 : 1);
+    // Last, so that SDL is checked as the workers left it.
+    bool same = decoded;
+    for (int i = 0; same && i < kPictures; ++i) {
+        same = SameAsAlone(*textures[static_cast<std::size_t>(i)], PictureFile(folder, i));
+    }
+    std::_Exit(same && converts && features ? 0 : 1);
 }
 
-TEST(TextureThreads, DecodingManyPicturesAtOnceFirstLeavesSdlKnowingTheCpu) {
+[[noreturn]] void DecodeAllAtOnceAndCheckSdl(const std::filesystem::path& folder) {
+    CheckPicturesAndSdl(folder, StartDecodingAll(folder));
+}
+
+[[noreturn]] void DecodeFromAnotherThreadAndCheckSdl(const std::filesystem::path& folder) {
+    PrepareDecoders();
+    Textures textures;
+    std::thread builder([&] { textures = StartDecodingAll(folder); });
+    builder.join();
+    CheckPicturesAndSdl(folder, textures);
+}
+
+// Forgets the folder even when a test stops early, so that the next one makes its own.
+class TextureThreads : public ::testing::Test {
+protected:
+    void TearDown() override { unsetenv(kFolderVariable); }
+};
+
+// Writes the pictures in one child process, then runs child in a fresh one each round.
+void CheckRounds(void (*child)(const std::filesystem::path&)) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const char* given = std::getenv(kFolderVariable);
     std::optional<TempFolder> own;
@@ -90,10 +132,17 @@
     const std::filesystem::path folder = given != nullptr ? given : own->Path();
     ASSERT_EXIT(WritePictures(folder), ::testing::ExitedWithCode(0), "");
     for (int round = 0; round < kRounds; ++round) {
-        EXPECT_EXIT(DecodeAllAtOnceAndCheckSdl(folder), ::testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(child(folder), ::testing::ExitedWithCode(0), "")
             << "round " << round;
     }
-    unsetenv(kFolderVariable);
+}
+
+TEST_F(TextureThreads, DecodingManyPicturesAtOnceFirstLeavesSdlKnowingTheCpu) {
+    CheckRounds(DecodeAllAtOnceAndCheckSdl);
+}
+
+TEST_F(TextureThreads, LoadingOnAnotherThreadAfterPreparingLeavesSdlKnowingTheCpu) {
+    CheckRounds(DecodeFromAnotherThreadAndCheckSdl);
 }
 
 } // namespace
